The sub-particle contact pass does the same geometry over and over. For each pair of clusters close enough to be tested it rebuilds the neighbour's rotation matrix, and it turns the neighbour's sub-sphere template again for every sub-sphere of the particle itself. Sub-spheres on the far side of a cluster, which cannot touch the neighbour at all, are still tested against each of its sub-spheres. Please cut this repeated work, as it grows with both the number of contacts and the square of the cluster size. The contacts found, and the velocities and angular velocities that result, must stay the same. Some temporary memory per pass is acceptable.

The pass works out where sub-spheres lie inside its innermost loops. For a particle it builds `ri` once, but `pi.position + ri * bk` is evaluated again for every neighbour that passes the centre distance test. On the neighbour's side it is worse: `rj` is rebuilt for each pair, and `pj.position + rj * bl` sits in the inner loop, so each of the neighbour's centres is recomputed once for every `bk`. None of these values depends on the pair. A sub-sphere centre depends only on its own particle's position and orientation.

The counts show how much is wasted. With a cluster of four sub-spheres, one pair costs one rotation matrix for the neighbour and 4 + 16 = 20 matrix-vector products under the present lines. A particle with ten such neighbours therefore costs 200 products and eleven rotation matrices in one pass. If the centres are placed beforehand, the same particle costs four products and one rotation matrix, plus a second matrix when `enableRotations` is on, because the inertia tensors need it. The pair loops then only subtract stored points.

Placing the clusters once per pass is safe because nothing moves them while the pass runs. At the end of the loop body the pass writes `pi.velocity` and, with rotations on, `pi.angularVelocity`, while `position` and `orientation` are only read in these lines. Centres computed before the loop are therefore the ones the pair loops would compute themselves. Each particle's cluster is written by exactly one iteration of the placing loop, so that loop can run in parallel without any locking.

A smaller alternative is to lift the neighbour's centres out of the `bk` loop into a scratch array filled once per pair. That brings the 20 products down to eight, but it still rebuilds `rj` for each pair and still turns the particle's own template for each neighbour. The size of `body` is only known at run time, so the scratch array would also need storage per thread, or an allocation per particle. A table for the whole pass removes more work and leaves the main loop's structure as it is.

The table costs memory: three doubles per sub-sphere and one more double per particle, which is 104 bytes per particle for a cluster of four. It lives only as long as the call. I place every particle, whatever its nature. Limiting the table to soft-body and granular particles would save memory in scenes with liquid, but it would make the table depend on exactly which neighbours `contactEligible` accepts. That would have to be checked first, and a mistake there would mean reading centres that were never set.

The second waste is the far side of each cluster. While placing a cluster I can also measure its reach, the largest distance from the particle's position to one of its centres. By the triangle inequality, a sub-sphere farther from `pj.position` than `subContact` plus that reach cannot be closer than `subContact` to any of the neighbour's sub-spheres. One squared distance then replaces a whole run of the inner loop. I keep this check on the outer loop only, because the same check on each `pl` would cost as much as the `d2` test it tries to avoid.

As an example, take `subContact` = 0.5, a neighbour at the origin whose centres all lie 0.3 away from it, and a sub-sphere at (0.9, 0, 0). At present each of the neighbour's centres is computed and found to be at least 0.6 away, so `d2` is at least 0.36, which is above 0.25, and every one ends in `continue`. Under the new lines the squared distance 0.81 exceeds the limit of about 0.64, so the sub-sphere is skipped at once. A sub-sphere at (0.7, 0, 0) gives 0.49, stays in, and still meets a centre at (0.3, 0, 0) with `d2` = 0.16, which is a contact both before and after.

The skip must never drop a contact that the `d2` test would accept, even at the very edge. I therefore measure the reach from the stored centres, after they have been rounded into scene coordinates, and not from the template. This also covers an orientation that is not quite of unit length, since `rotationOf` would then stretch the cluster slightly. The limit gets a relative margin of 1e-9 for the remaining rounding. A NaN centre changes nothing: either it fails the `d2` test as it does now, or the pair is skipped, and neither adds a force.

To keep the results the same, the centres use the same expression as before, position plus rotation times template point, and the loops visit `k` and `l` in template order. The contacts that remain are therefore summed in the same sequence. The exact `d2` test against `subContact2` and `tiny` still decides every contact. `ri` is now needed only for the inertia tensors, so it moves into the `enableRotations` branch.

ContactTests already calls this pass directly and checks `rotationOf`, whose signature and result do not change. A useful further test compares the pass with a plain double loop over all sub-sphere pairs, for two clusters with different orientations, and covers a sub-sphere just inside and just outside `subContact`. Running it with `enableRotations` both off and on would cover the moved matrix, and a case far from the origin would pin down the rounding argument.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 Eigen::Matrix3d SimSystem::rotationOf(Eigen::Quaterniond const& q)
 {
@@ -15,6 +16,50 @@
       2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * x * x - 2 * y * y;
   return r;
 }
+
+namespace
+{
+/// The sub-sphere centres of every particle, placed once per pass: the pair
+/// loops read them instead of turning the template again for each pair.
+class PlacedClusters
+{
+public:
+  PlacedClusters(int64_t particles, std::vector<Eigen::Vector3d> const& body, double subContact)
+      : _body(body), _subContact(subContact), _centres(size_t(particles) * body.size()),
+        _touching2(size_t(particles))
+  {
+  }
+
+  /// Places the cluster of particle i. Threads may place different particles
+  /// at once.
+  void place(int64_t i, Particle const& p)
+  {
+    const Eigen::Matrix3d rotation = SimSystem::rotationOf(p.orientation);
+    Eigen::Vector3d* centre = _centres.data() + size_t(i) * _body.size();
+    double reach2 = 0.0;
+    for (Eigen::Vector3d const& b : _body) {
+      *centre = p.position + rotation * b;
+      // Measured on the rounded centre, the one the pair loops read.
+      reach2 = std::max(reach2, (*centre - p.position).squaredNorm());
+      ++centre;
+    }
+    const double touching = (_subContact + std::sqrt(reach2)) * (1.0 + 1e-9);
+    _touching2[i] = touching * touching;
+  }
+
+  /// The centres of particle i's sub-spheres, in the template's order.
+  Eigen::Vector3d const* of(int64_t i) const { return _centres.data() + size_t(i) * _body.size(); }
+  /// Squared distance from particle i's position beyond which a sub-sphere
+  /// touches none of its own (with a little to spare for rounding).
+  double touching2(int64_t i) const { return _touching2[i]; }
+
+private:
+  std::vector<Eigen::Vector3d> const& _body;
+  double _subContact;
+  std::vector<Eigen::Vector3d> _centres;
+  std::vector<double> _touching2;
+};
+} // namespace
 
 void SimSystem::resolveInterparticleCollisions_SubParticles()
 {
@@ -27,14 +72,20 @@
   const double subContact = 2.0 * _subParticle.radius;
   const double subContact2 = subContact * subContact;
   const double R = particleRadius;
-  std::vector<Eigen::Vector3d> const& body = _subParticle.positions;
+  const size_t spheres = _subParticle.positions.size();
+
+  // The pass moves and turns no particle, so the centres hold throughout.
+  PlacedClusters clusters(n, _subParticle.positions, subContact);
+#pragma omp parallel for schedule(static)
+  for (int64_t i = 0; i < n; ++i)
+    clusters.place(i, _particlesArray[i]);
 
 #pragma omp parallel for schedule(static)
   for (int64_t i = 0; i < n; ++i) {
     Particle& pi = _particlesArray[i];
     if (!(pi.nature & (natureSoftBody | natureGranular)))
       continue;
-    const Eigen::Matrix3d ri = rotationOf(pi.orientation);
+    Eigen::Vector3d const* ownCentres = clusters.of(i);
     const Eigen::Vector3d wi = _angularVelocitySnapshot[i];
     Eigen::Vector3d force = Eigen::Vector3d::Zero();
     Eigen::Vector3d torque = Eigen::Vector3d::Zero();
@@ -46,12 +97,16 @@
       const double centres2 = (pi.position - pj.position).squaredNorm();
       if (!(centres2 < contact2 && centres2 > tiny))
         return;
-      const Eigen::Matrix3d rj = rotationOf(pj.orientation);
+      Eigen::Vector3d const* otherCentres = clusters.of(j);
+      const double touching2 = clusters.touching2(j);
       const Eigen::Vector3d wj = _angularVelocitySnapshot[j];
-      for (Eigen::Vector3d const& bk : body) {
-        const Eigen::Vector3d pk = pi.position + ri * bk;
-        for (Eigen::Vector3d const& bl : body) {
-          const Eigen::Vector3d pl = pj.position + rj * bl;
+      for (size_t k = 0; k < spheres; ++k) {
+        Eigen::Vector3d const& pk = ownCentres[k];
+        // A sub-sphere on the far side reaches none of the neighbour's.
+        if ((pk - pj.position).squaredNorm() > touching2)
+          continue;
+        for (size_t l = 0; l < spheres; ++l) {
+          Eigen::Vector3d const& pl = otherCentres[l];
           const Eigen::Vector3d r = pk - pl;
           const double d2 = r.squaredNorm();
           if (!(d2 < subContact2 && d2 > tiny))
@@ -85,6 +140,7 @@
     pi.velocity += force * _dt;
     if (enableRotations) {
       // Euler's equations with the gyroscopic term, one explicit step.
+      const Eigen::Matrix3d ri = rotationOf(pi.orientation);
       const Eigen::Matrix3d inertia = ri * _subParticle.inertia * ri.transpose();
       const Eigen::Matrix3d inverse = ri * _subParticle.inverseInertia * ri.transpose();
       pi.angularVelocity += _dt * (inverse * (torque - wi.cross(inertia * wi)));
